Confirming the folder selection hands the flow the excluded folder ids in an arbitrary order. Opening the selection and confirming it without touching anything can therefore reorder the stored blacklist, so the configuration compares unequal to the one the view was given although the user changed nothing. Confirm should send ids that were already excluded in the order the configuration had them, once each, followed by the newly excluded ids in a predictable order. Which folders are excluded, the other settings and Cancel must stay as they are. The comments should describe the new order.

The view keeps its working copy of the blacklist in m_blackList, a QSet<QString> that the constructor fills from m_configuration.blackList. When the user confirms, confirm() builds a QStringList straight from the iterators of that set and passes it to updateConfiguration(). The order of the outgoing list is therefore the iteration order of the QSet, which Qt does not define and which can differ between two runs of the program, because its hash seed is normally random. The comment in confirm() admits this: ids that came in as a, b may go out as b, a.

This matters because SynchroConfiguration stores blackList as a QStringList and has a defaulted operator==, which compares that list element by element. A configuration whose blacklist went from a, b to b, a is unequal to the previous one, although it excludes the same folders. Any code that compares configurations to find out whether something changed would then probably see a change that the user did not make. An arbitrary order also makes the list awkward to check in a test, which has to convert it back to a set or sort it first.

The information needed to restore the order is already in the view. The configuration it was given stays untouched while the user edits, so m_configuration.blackList still holds the original sequence when confirm() runs. I add a file-local function, orderedBlackList(), that walks the given list and takes each id out of a copy of the current set. QSet::remove() returns true when the id was present, so an id that is still excluded is appended at its old position, and an id that the user has ticked again is skipped. Whatever remains in the copy afterwards is newly excluded; I sort it and append it.

Simply sorting the whole set would be shorter, and it would also be deterministic. However, it would still reorder an untouched list that came in as b, a, which is the very case I want to leave alone. Replacing the QSet with a list as the working copy is not attractive either: the Binding that the constructor hands to FoldersToSynchroView is typed on QSet<QString>, and so is the public blackList() accessor. Working out the order only when the list leaves the view keeps both of them as they are.

Take a configuration whose blacklist is b, a, and a user who excludes d and then c. Today the set holds a, b, c and d, and confirm() may send them in any of their possible orders. With the new function the loop appends b and then a, the copy is left with c and d, and the outgoing list is b, a, c, d. If the user changes nothing, the outgoing list is b, a, exactly as given.

Duplicates need a little care. For a given list of a, b, a, the set holds a and b, so the present code sends each of them once. The new loop does the same: the second a finds nothing left to remove, and the result is a, b. That list still differs from the one given, but only because the duplicate is gone, as already happens today. An id that is included again and then excluded again before confirming returns to its old position, since only the final set counts. An empty set gives an empty list, which is still passed as a value rather than as std::nullopt, so clearing the blacklist keeps working.

Nothing else in confirm() needs to move. The two other settings are still std::nullopt, the call is still guarded by m_flow, and backToForm() still runs afterwards. The comments do need attention: the one in confirm() would become false, the file's opening comment should say which order the list has, and the one in the constructor should mention that the set loses the order as well as the duplicates.

A test should confirm an untouched selection with a given list that is not in sorted order, such as b, a, and expect exactly that list in the flow. Further cases should exclude two new ids and expect them sorted after the old ones, include one old id again and expect the others to keep their sequence, and start from a, b, a and expect a, b. Several ids are better than two in the untouched case, because with only two the old code could return the right order by chance.

@@ -2,7 +2,8 @@
  * Shows the folder tree of one drive and edits a working copy of its blacklist. The tree reads and
  * writes m_blackList through a binding, while the configuration the view was given stays as it
  * was. Confirm passes the set to the flow as a list and then navigates; Cancel only navigates, so
- * the working copy is dropped.
+ * the working copy is dropped. The list keeps the order of the given configuration, with the newly
+ * excluded ids sorted after it, so confirming an untouched selection does not reorder it.
  */
 #include "Lumora/UI/SynchroConfiguration/SelectSynchroFoldersView.h"
 
@@ -18,6 +19,29 @@
 
 namespace Lumora {
 
+namespace {
+
+// The excluded ids as a list whose order does not depend on the set's: first those of `given` that
+// are still excluded, in their order there and once each, then the newly excluded ones, sorted.
+QStringList orderedBlackList(const QStringList &given, const QSet<QString> &blackList)
+{
+    QStringList ordered;
+    ordered.reserve(blackList.size());
+    QSet<QString> remaining = blackList;
+    for (const QString &id : given) {
+        // False for an id that is no longer excluded, and for a duplicate already taken.
+        if (remaining.remove(id))
+            ordered.append(id);
+    }
+
+    QStringList added(remaining.cbegin(), remaining.cend());
+    added.sort();
+    ordered += added;
+    return ordered;
+}
+
+} // namespace
+
 SelectSynchroFoldersView::SelectSynchroFoldersView(qint64 userDbId, SynchroConfiguration configuration,
                                                    SynchroConfigurationFlowViewModel &flow,
                                                    const LumoraLocalizable &texts,
@@ -27,7 +51,8 @@
       m_blackList(m_configuration.blackList.begin(), m_configuration.blackList.end())
 {
     // The set is filled from m_configuration in the initialiser list, so it must be declared after
-    // it. Turning the list into a set drops duplicates: a, b, a becomes a and b.
+    // it. Turning the list into a set drops duplicates: a, b, a becomes a and b. It also loses the
+    // order, which confirm() takes from m_configuration again.
     m_folders = new FoldersToSynchroView(
         Binding<QSet<QString>>(
             this, [this] { return m_blackList; }, [this](const QSet<QString> &value) { m_blackList = value; }),
@@ -50,11 +75,11 @@
 void SelectSynchroFoldersView::confirm()
 {
     // Only the blacklist carries a value; the two other settings are passed as nullopt. A QSet has
-    // no fixed order, so ids that came in as a, b may go out as b, a. The update is sent before
-    // the navigation below.
+    // no fixed order, so the list is put in order first: ids that came in as b, a go out as b, a,
+    // and a newly excluded c follows them. The update is sent before the navigation below.
     if (m_flow)
         m_flow->updateConfiguration(m_configuration.id(), std::nullopt,
-                                    QStringList(m_blackList.begin(), m_blackList.end()), std::nullopt);
+                                    orderedBlackList(m_configuration.blackList, m_blackList), std::nullopt);
     backToForm();
 }
 
